The INI fuzz target never looks at the line numbers the reader reports, nor at its list of section headers and keys. It only asks for a few fixed names and the input's first line, so most sections in a fuzzed file are never looked up. Skin authors are told about unread names by line, so a wrong line would mislead them. The target should also abort when a listed name cannot be found at the line given for it, in either letter case, when lines are out of file order, or when duplicates are misreported.

The target parses the input and then runs two nested loops over `words`, which holds "Common", "Skins", "Image1", "Filename", the empty string, the first line, and the first line up to its equals sign. For each pair it calls `find` and checks the length limit, that a found value has a section, and that `read_integer` agrees with `parse_integer`. Nothing in those checks touches `section_line`, `key_line` or `written()`, although the reader offers all three and promises quite specific things about them.

The choice of names is the other weakness. The first line goes into `words` whole, so a header such as `[Art]` is asked for with its brackets and does not match the section `Art`. Unless the fuzzer happens to spell one of the fixed names as a section, nearly every lookup ends as absent, and the checks on `value` then pass trivially. The reader's own list from `written()` is a much better source of names, because it covers what the file really contains.

Take the input `[Art]`, `Size=5`, `size=7`, `[art]`, `Size=9`, one per line. Under the present lines no pair in `words` matches, so every `find` gives nothing and every `read_integer` gives -12345. With the new walk, `Art` must be at line 1, the first `Size` at line 2, and `size` at line 3 with `repeats` equal to 2. The second header `art` must be at line 4 with `repeats` equal to 1 and no keys of its own. Looking up `size` in `Art` must answer line 2, since the first of duplicate keys wins.

A shorter input shows the gap even where the present names do match. For `[Common]` followed by `Skins=3`, the loops find the value "3" and the integer 3, and that is all they compare. If `key_line` answered 1 instead of 2, the target would still return 0. After the change, `check_written` compares the answer with the listed line, and `check_lookup` also requires the key's line to come after the line of its section.

I move the body of the inner loop into `check_lookup` instead of writing a second set of value checks for the listed names. The existing checks keep their form there and gain the line relations: a section exists exactly when its line is above zero, and a value exists exactly when its key line is. The fixed names stay in use because they mostly exercise the absent side, where the documented answer is 0. The listed names exercise the present side, so both halves of each equivalence get tested.

The walk itself goes into `check_written`, with a small lambda that handles one name in file order. It requires a strictly greater line than the previous name, which holds because a header or a key takes a line of its own. It also requires `repeats` to be zero or an earlier line, and it returns the line that a lookup must answer. Sections and keys share this code because `WrittenSection` derives from `WrittenName`. A section that repeats an earlier one must list no keys, as the reader ignores it whole.

Case folding deserves a check of its own, since names match without regard to ASCII case. `other_case` flips just the ASCII letters and leaves other bytes alone, so UTF-8 names are not disturbed. I avoid the functions from `<cctype>`, because they depend on the locale and need care with negative `char` values. An alternative would be to build a complete reference parser, as `reference_integer` does for numbers, but that would have to repeat the trimming, quoting and UTF-16 rules and could easily share the reader's mistakes. Consistency between the list and the lookups is cheaper and still catches wrong lines.

One assumption remains to be confirmed in the reader: a listed name is probably already trimmed, so that it can be passed straight back to a lookup. The documentation says names are trimmed and that the list holds them as written, which I take to mean the original letter case. A seed with blanks inside the brackets, such as `[ Art ]`, would settle it quickly.

Good seeds for the corpus are the duplicate example above, the same text with CR and CRLF line ends, and a UTF-16 copy of it. An empty input should pass too: the list is then empty, the walk does nothing, and the fixed names are all absent. The walk costs a few lookups per listed name, so it should not slow the target much on small inputs. The opening comment also has to mention the new duty, because it states what the target demands of the reader.

@@ -1,5 +1,6 @@
-// Any bytes as an INI file: the reader must not crash or hang, must keep its limits, and must read
-// integers exactly as the C++ library reads the same decimal or hexadecimal digits.
+// Any bytes as an INI file: the reader must not crash or hang, must keep its limits, must read integers
+// exactly as the C++ library reads the same decimal or hexadecimal digits, and must find each name it
+// lists at the line it gives, in either letter case.
 
 #include "skin/ini_file.h"
 
@@ -15,6 +16,15 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The name with its ASCII letters in the other case, which the reader must take for the same name.
+std::string other_case(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
 }
 
 // The integer the text spells by the reader's rules, worked out another way.
@@ -49,6 +59,42 @@
     return static_cast<int>(value);
 }
 
+// What must hold for any two names, whether the file has them or not.
+void check_lookup(const skin::IniFile& ini, std::string_view section, std::string_view key) {
+    const auto value = ini.find(section, key);
+    check(!value || value->size() <= skin::max_value_length);
+    check(!value || ini.has_section(section));
+    const int integer = ini.read_integer(section, key, -12345);
+    check(integer == (value ? skin::parse_integer(*value).value_or(-12345) : -12345));
+    check(ini.has_section(section) == (ini.section_line(section) > 0));
+    check(value.has_value() == (ini.key_line(section, key) > 0));
+    check(!value || ini.key_line(section, key) > ini.section_line(section));
+}
+
+// The names the reader lists must be in file order and agree with what it answers when asked for them.
+void check_written(const skin::IniFile& ini) {
+    int last_line = 0;
+    // Takes the next name in file order and gives the line a lookup of it must answer.
+    const auto winning_line = [&last_line](const skin::IniFile::WrittenName& name) {
+        check(name.line > last_line);
+        last_line = name.line;
+        check(name.repeats >= 0 && name.repeats < name.line);
+        return name.repeats != 0 ? name.repeats : name.line;
+    };
+    for (const auto& section : ini.written()) {
+        const int section_line = winning_line(section);
+        check(ini.section_line(section.name) == section_line);
+        check(ini.section_line(other_case(section.name)) == section_line);
+        check(section.repeats == 0 || section.keys.empty());
+        for (const auto& key : section.keys) {
+            const int key_line = winning_line(key);
+            check(ini.key_line(section.name, key.name) == key_line);
+            check(ini.key_line(other_case(section.name), other_case(key.name)) == key_line);
+            check_lookup(ini, section.name, key.name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +104,7 @@
     check(skin::parse_colour(text).has_value() == skin::parse_integer(text).has_value());
 
     const auto ini = skin::IniFile::parse(text);
+    check_written(ini);
     // Ask for the names the input itself offers: the first line's words and a few the program reads.
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view first_line = text.substr(0, end);
@@ -65,11 +112,7 @@
         "Common", "Skins", "Image1", "Filename", "", first_line, first_line.substr(0, first_line.find('='))};
     for (const std::string_view section : words) {
         for (const std::string_view key : words) {
-            const auto value = ini.find(section, key);
-            check(!value || value->size() <= skin::max_value_length);
-            check(!value || ini.has_section(section));
-            const int integer = ini.read_integer(section, key, -12345);
-            check(integer == (value ? skin::parse_integer(*value).value_or(-12345) : -12345));
+            check_lookup(ini, section, key);
         }
     }
     return 0;
